The emulator always starts from "to770.rom" and, when a disk controller ROM is chosen, "cd90-640.rom". Trying another monitor or controller ROM means renaming files on disk. Let users name them through the environment variables TO7_SYSTEM_ROM and TO7_CTRL_ROM. Without these variables, or with empty ones, startup must stay as it is today. A name too long to be stored should fail initialisation with a clear message.

InitHardware decides which ROM files the machine uses by copying two string literals into mem.mon. With DISK_CTRL_ROM it stores "cd90-640.rom" in ctrl_rom_file[0], with DISK_CTRL_NONE it leaves that name empty, and for both it stores "to770.rom" in system_rom_file[0]. The names already sit in writable buffers, so nothing in the storage demands fixed names. What is missing is a way for the user to supply others.

I want the choice made here, where the defaults are set, because the code that loads the ROMs then probably needs no change: it should simply find a different name in the same buffer. A new parameter on InitHardware would need a different declaration and a change in to7_Init, which calls it with the controller alone. Environment variables leave that signature untouched. I read each variable at the point where its name is stored, so TO7_CTRL_ROM has no effect when the controller is DISK_CTRL_NONE. That choice means no controller ROM at all, and a leftover variable should not bring one back.

The buffers hold 32 characters including the terminator, so a name can have at most 31. The present strcpy calls are safe only because their literals are short, and a name from the environment has no such guarantee. Cutting it would send the loader after a file that the user never named, and falling back to the default would hide the mistake. I therefore refuse it through ErrorMessage with ERR_TEXT_ONLY, in French like the other messages, and name the variable at fault. ErrorMessage returns 0 and to7_Init already treats 0 from InitHardware as a failure, so the text reaches the host by the usual route. An empty variable counts as unset, since shell scripts often clear a setting that way.

As an example, take TO7_SYSTEM_ROM set to "to770-test.rom" with DISK_CTRL_ROM. Today system_rom_file[0] still becomes "to770.rom"; with the new code it becomes "to770-test.rom", while ctrl_rom_file[0] stays "cd90-640.rom" if TO7_CTRL_ROM is unset. If TO7_SYSTEM_ROM holds 40 characters, today's code ignores it and succeeds, whereas the new code returns 0 with "Erreur: nom de fichier trop long dans TO7_SYSTEM_ROM". An unsupported controller number still gives ERR_UNSUPPORTED_DEVICE, because that check comes before TO7_SYSTEM_ROM is read.

Tests should pin down the defaults with both variables unset and with both empty, then one override of each name. They should also cover the boundary, where 31 characters are accepted and 32 are refused, and DISK_CTRL_NONE with TO7_CTRL_ROM set, where the controller name must remain empty. Two things still have to be checked: whether the loader puts a directory in front of these names, and whether a replacement monitor ROM keeps its service routines at the addresses where the traps are planted. This option only selects the file; it does not make an incompatible ROM work.

@@ -1,7 +1,9 @@
 #include "machine/memory.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/error.h"
@@ -165,6 +167,21 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
+// Stores in `file` the ROM name that the environment variable gives, or
+// `standard` when it is unset or empty. A name that does not fit is refused,
+// not cut: 0 with a message that names the variable.
+template <std::size_t N>
+int choose_rom(char (&file)[N], const char* variable, const char* standard) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') name = standard;
+    if (std::strlen(name) >= N) {
+        const std::string message = std::string("Erreur: nom de fichier trop long dans ") + variable;
+        return ErrorMessage(ERR_TEXT_ONLY, message.c_str());
+    }
+    std::strcpy(file, name);
+    return 1;
+}
+
 }  // namespace
 
 void RedrawScreen() {
@@ -207,13 +224,14 @@
     mem.mon.size = kMonBankSize;
     for (auto& bank : mem.mon.bank) std::vector<uint8_t>().swap(bank);
 
-    if (controller == DISK_CTRL_NONE)
+    if (controller == DISK_CTRL_NONE) {
         mem.mon.ctrl_rom_file[0][0] = '\0';
-    else if (controller == DISK_CTRL_ROM)
-        std::strcpy(mem.mon.ctrl_rom_file[0], "cd90-640.rom");
-    else
+    } else if (controller == DISK_CTRL_ROM) {
+        if (!choose_rom(mem.mon.ctrl_rom_file[0], "TO7_CTRL_ROM", "cd90-640.rom")) return 0;
+    } else {
         return ErrorMessage(ERR_UNSUPPORTED_DEVICE, nullptr);
-    std::strcpy(mem.mon.system_rom_file[0], "to770.rom");
+    }
+    if (!choose_rom(mem.mon.system_rom_file[0], "TO7_SYSTEM_ROM", "to770.rom")) return 0;
 
     mempager.cart.update = update_cart;
     mempager.screen.update = update_screen;
